The route calculation tests never give the calculation a beep to sound, so a departure such as 24:00 can lose its warning beep without any test failing. The table of refused inputs has a badly formed departure but no well-formed one that is out of range. It also has a leg too slow to sail, but not one slow enough to be asked about. Please cover both through the whole calculation: the beep for out-of-range departures and its absence for badly formed ones, and a 0.9 kn leg that the user declines or accepts.

The fixture's Calculate builds the inputs for CalculateRoute from a departure text, a leeway flag and a leeway text, and leaves the last member as empty braces. That member is Beep, a std::function that the route window uses to sound its warning. With an empty function there is nothing to call and nothing to count. If CalculateRoute stopped handing Beep on to the departure-time reader, every run through this fixture would look the same as today.

The table of refused inputs has a similar gap. It holds four cases: the departure "9:5", a speed of 0.4 kn, a leeway of 95 and a leeway of "1.2.3". "9:5" is badly formed text, which gets the message ending "i.e. 12:35". A departure that is well formed but impossible, such as "24:00", gets the shorter message "Please enter a valid time" and is the kind that beeps. It belongs in the table too, because that refusal has to leave the time of day, results and history alone just like the others.

The 0.4 kn case is a plain stop. Between that and a normal speed lies a leg the program asks about, and there the outcome depends on the user's answer. The header of CalculateRoute says that a user who declines to go on with a slow leg gets false and that nothing has changed then. That promise concerns the calculation as a whole, so it should be pinned by running CalculateRoute and not only the speed check it relies on.

For the beep, I let the fixture count. Calculate passes a lambda that increments a beeps member, and its signature stays as it is, so calls to it compile unchanged. The alternative is another parameter on Calculate taking a callback, but each test that cared would then have to write its own counter, and a caller would have to spell out the leeway arguments just to reach it. The comment above the braced argument speaks of an empty last member, so it has to change along with the call.

I considered adding an expected beep count to the refusal table and decided against it. The documented beep belongs to the departure text, and I have no equally clear statement about sounds for a refused speed or leeway. A column of zeros for those rows would assert something I only infer. A separate short test limited to departures states exactly what is documented, and the table gains just the "24:00" row for the question it already asks, namely whether everything is left untouched.

That separate test uses four departures. "24:00" and "12:60" are well formed but out of range, one through the hours and one through the minutes, and each must beep exactly once. "9:5" and the empty text are badly formed and must not beep at all. The counter goes back to 0 before each run, so one beep cannot carry over into the next case. With "24:00", the present fixture gives a refusal and no trace of a sound, whereas the new one leaves beeps at 1.

The slow leg gets a test of its own, because one of its two answers leads to a completed calculation and so does not fit a table of refusals. The route is a single leg of 0.1° of latitude at 0.9 kn. With No scripted, Calculate must return false, the question must be the one message, and the sentinel time of day 7, the "old" result line and the single history line must survive. I also check that LegTime is still 0, since a leg that was never sailed should have no time.

With Yes, the same route must be calculated. The leg is 6 nm long, so at 0.9 kn in still water it takes about 6.67 hours. The test compares LegTime with the distance divided by the speed, to within 1%. It also expects the selected time of day to become 10, which is Calculate's default departure, and the history to grow from one line to six, since a calculation adds five. The question must again be the only message, so that an unexpected warning on a slow leg would show up.

Two details keep the second run reliable. The stream comes from ConstantStreamStandIn with a rate of 0, so no tide disturbs the time being compared. The calculation interval is set to 1 minute, because at this speed one five-minute step would be 1.25% of the leg time, which is more than the tolerance, while one minute is 0.25%. The Yes is scripted after messages.clear(), so it is available whether or not clear also drops pending answers, and the No has been used up by then.

Nothing in the program itself needs to change, since these checks follow what the passage headers already document. The summary at the top of the file lists what the remaining tests cover, so it should mention the beep and the question about a slow leg. No present expectation is relaxed: the "24:00" row goes through the same loop as the other refusals and meets the same checks.

@@ -5,8 +5,8 @@
  * repeat it with two stream bindings: world.real and the closed form from ConstantStreamStandIn.
  * Those runs compare each leg's course and time with the vector triangle and inspect the result
  * lines, chart route list, history and state. The remaining tests cover failing checks, which must
- * leave all of these untouched, along with short routes, zero-length legs, leg array limits and
- * the joining of the track.
+ * leave all of these untouched, along with the beep for a departure out of range, the question
+ * about a slow leg, short routes, zero-length legs, leg array limits and the joining of the track.
  */
 #include "passage/RouteCalculation.h"
 
@@ -159,9 +159,9 @@
     bool Calculate(const PassageStreams &streams, const QString &departure = QStringLiteral("10:00"),
                    bool leeway = false, const QString &leewayText = QString())
     {
-        // The braced argument carries the departure text, the leeway flag, the leeway text and an
-        // empty last member.
-        return CalculateRoute(world.records, streams, {departure, leeway, leewayText, {}});
+        // The braced argument carries the departure text, the leeway flag, the leeway text and a
+        // Beep that counts its calls.
+        return CalculateRoute(world.records, streams, {departure, leeway, leewayText, [this] { ++beeps; }});
     }
 
     PassageWorld world;
@@ -169,6 +169,8 @@
     // Members initialise in declaration order, so recorder exists before this reference into it is
     // bound.
     RecordingChart &chart = recorder.chart;
+    // Calls of the Beep that Calculate passes in; a test sets it to 0 before a run it counts.
+    int beeps = 0;
     ScriptedMessages messages;
 };
 
@@ -401,6 +403,7 @@
     };
     const Case cases[] = {
         {"time", "9:5", 5, false, "", "Please enter a valid time i.e. 12:35"},
+        {"time out of range", "24:00", 5, false, "", "Please enter a valid time"},
         {"speed", "10:00", 0.4f, false, "", "Boat speed below 0.5kn between waypoints 1 and 2\r\nCannot continue - please correct."},
         {"leeway beyond 90", "10:00", 5, true, "95", "Leeway must be a number of degrees from 0 to 90"},
         {"leeway not a number", "10:00", 5, true, "1.2.3", "Leeway must be a number of degrees from 0 to 90"},
@@ -418,6 +421,52 @@
         EXPECT_EQ(world.results, QStringList{QStringLiteral("old")});
         EXPECT_EQ(world.history.size(), 1);
     }
+}
+
+// The Beep of the inputs must reach the departure-time reader: a well-formed time out of range
+// sounds it once, badly formed text does not sound it.
+TEST_F(RouteCalculation, ADepartureOutOfRangeSoundsTheBeepOfTheInputs)
+{
+    world.SetRoute({{50.0f, -1.0f}, {50.1f, -1.0f}}, 5);
+    const std::pair<const char *, int> departures[] = {{"24:00", 1}, {"12:60", 1}, {"9:5", 0}, {"", 0}};
+    for (const auto &[departure, expectedBeeps] : departures) {
+        SCOPED_TRACE(departure);
+        beeps = 0;
+        EXPECT_FALSE(Calculate(world.real, QLatin1String(departure)));
+        EXPECT_EQ(beeps, expectedBeeps);
+    }
+}
+
+// A leg of 0.9 kn is asked about. No leaves everything as it was, like a failing check; Yes
+// calculates the same route.
+TEST_F(RouteCalculation, ASlowLegIsCalculatedOnlyWhenTheUserAgrees)
+{
+    const QString question = QStringLiteral(
+        "Boat speed very low between waypoints 1 and 2\r\nDo you wish to continue?\r\n(This may cause problems)");
+    // Steps of one minute keep a whole step well inside the 1% allowed on the leg time below.
+    world.config().CalcInterval = 1;
+    world.SetRoute({{50.0f, -1.0f}, {50.1f, -1.0f}}, 0.9f);
+    world.results = {QStringLiteral("old")};
+    world.state().SelectedTimeOfDay = 7;
+    const PassageStreams streams = ConstantStreamStandIn(world, 0, 0);
+
+    messages.answer(MessageAnswer::No);
+    EXPECT_FALSE(Calculate(streams));
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_FLOAT_EQ(world.state().SelectedTimeOfDay, 7);
+    EXPECT_EQ(world.results, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(world.history.size(), 1);
+    EXPECT_EQ(world.legs[1].LegTime, 0);
+
+    messages.clear();
+    messages.answer(MessageAnswer::Yes);
+    ASSERT_TRUE(Calculate(streams));
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    // 6 nm at 0.9 kn in still water: about 6.67 h.
+    const double hours = RangeBearing(50.0f, -1.0f, 50.1f, -1.0f).distance / 0.9;
+    EXPECT_NEAR(world.legs[1].LegTime, hours, 0.01 * hours);
+    EXPECT_FLOAT_EQ(world.state().SelectedTimeOfDay, 10);
+    EXPECT_EQ(world.history.size(), 6);
 }
 
 // An empty leeway box with leeway chosen gives one message, resets LeewayValue from 9 to 0, and
